One lost connection can hold up every client waiting behind it. When accept reports a network error that belongs to the waiting connection, such as the network being down or the host unreachable, the listener treats it as a shortage: it pauses and announces a failure. A client that reset its connection while queued, without leaving data to read, is still handed to the service as a new client and uses up a descriptor, which hurts most during a shortage. Such connections should be dropped quietly and the next one tried at once. Real shortages must still pause the listener.

The accept loop sorts a failed accept4 into three groups. EINTR, ECONNABORTED and EPROTO lead to continue, because only that one connection is gone. EAGAIN and EWOULDBLOCK mean that the queue is empty, so failing_ is cleared and the turn ends. Everything else goes to Pause, which disables the notifier. The last group is meant for a lack of descriptors or memory, as the comment above Pause says, but it is really a catch-all.

That catch-all is too wide on Linux. The Linux accept manual says that network errors already pending on the new connection are returned from accept itself, and it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. It advises retrying after them, as after EAGAIN. The loop knows only EPROTO from that list, so the other seven are taken for a shortage. The whole listener then stops for the length of the pause, although the next connection in the queue may be perfectly good.

The second gap is quieter. When a client resets a connection that is complete but not yet accepted, Linux normally does not answer accept with ECONNABORTED. It returns an ordinary descriptor, and the reset only appears on the first read. The present check on fd < 0 therefore passes, and a QTcpSocket is built around a connection that is already dead. The receiver of connected owns that socket, so the service probably sets up a client only to tear it down again.

This matters most after a pause, when clients have had time to give up. Suppose that one descriptor is free and the queue holds a reset connection followed by a live one. Under the present lines the first accept4 succeeds and the dead connection takes the descriptor. The second accept4 fails with EMFILE and Pause(EMFILE) runs, so the live client waits again because of a client that no longer exists. With the new lines the dead descriptor is closed before anything is built on it, the next accept4 can reuse it, and the live client is served in the same turn.

The error case can be followed in the same way. Say that accept4 returns -1 with errno set to ENETDOWN while a good connection waits behind it. At present neither condition matches, so Pause(ENETDOWN) runs and the method returns. With the new lines IsConnectionError(ENETDOWN) is true, TakeConnection returns Attempt::TryNext, and the loop goes on to the good connection. No failure is announced, which is right, because the listener itself has not failed.

I want the decision about a single attempt in one place, so I move it into a file-local function, TakeConnection, which returns one of four outcomes: a connection was taken, the next one should be tried, the queue is empty, or the accept failed. I could simply lengthen the first errno condition, but the reset check happens after a successful accept4 and leads to the same result as ECONNABORTED. With an outcome type both routes end in TryNext, and AcceptPending is left with what concerns the listener: failing_, Pause and the socket. Free functions in the anonymous namespace are enough, since none of this needs the object's state.

For the reset check I use recv for one byte with MSG_PEEK and MSG_DONTWAIT. Peeking leaves any data in place for the QTcpSocket. MSG_DONTWAIT is necessary because accept4 is called with SOCK_CLOEXEC only, so the new descriptor is still in blocking mode at that point, and a silent client would otherwise block the event loop. Asking for SO_ERROR would be an alternative, but it would also condemn a connection whose data arrived before the reset. Peeking looks at what the service could actually read.

The results of that peek need care. A client that has sent nothing yet gives EAGAIN, which is the normal case and must count as alive. EINTR says nothing about the connection, so it counts as alive too. A result of 1 means that data is waiting, and the connection is handed over even if a reset followed. A result of 0 means that the client closed its sending side in an orderly way. I leave that case alone, because a half-closed client may still be waiting for an answer. Only a failing read with another error leads to the connection being dropped.

I deliberately keep EPERM out of the list of connection errors. Linux can return it when a firewall rule forbids the connection, but a security policy that forbids the call itself can produce it too, and then every attempt would fail. Retrying at once would keep the process busy for nothing, so EPERM continues to reach Pause, as do EMFILE, ENFILE, ENOBUFS and ENOMEM. ENONET does not exist on every system that has accept4, so its case label sits behind an #ifdef.

Passing the error to Pause through errno still works. When TakeConnection returns Attempt::Failed, accept4 is the last call that could have set errno, since the two checks in between only compare values. The path that calls recv and close never ends in Failed. A dropped connection also counts towards kAcceptsPerTurn, so a queue full of dead connections cannot hold the event loop for longer than 64 attempts. I say so in the comment on that constant, because "connections taken" alone would no longer be accurate.

Callers will notice two differences. The connected signal is no longer emitted for a connection that was reset with nothing left to read, and acceptFailed is no longer emitted for the network errors of a single connection. The declared meaning of both signals fits this: connected announces a new connection, and the listener is described as pausing for want of descriptors or memory. The cost is one extra system call for each accepted connection, which is small next to building a QTcpSocket.

A test can pin down the reset case with real sockets. One client connects and closes with SO_LINGER set to a zero timeout, which sends a reset, and a second client connects normally, both before the event loop runs. Exactly one connected signal should follow, for the second client. A client that sends a byte before the loop runs should still have that byte readable from its QTcpSocket, which proves that the peek consumes nothing, and a silent client should arrive without delay. The network errors from accept are hard to provoke on demand, so that list probably has to rest on review.

@@ -14,9 +14,73 @@
 
 namespace {
 
-// Connections taken in one turn of the event loop, so a burst does not hold up the clients
-// already connected.
+// Attempts to accept in one turn of the event loop, so a burst does not hold up the clients
+// already connected. Connections that turn out to be lost count as well.
 constexpr int kAcceptsPerTurn = 64;
+
+// What one attempt to accept came to.
+enum class Attempt {
+    Taken,     // a connection to hand over
+    TryNext,   // that one connection is gone, or a signal came between; others may wait
+    CaughtUp,  // no connection waits
+    Failed     // the system could not give us one; errno has the reason
+};
+
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Errors of the waiting connection rather than of the listener: Linux returns from accept the
+// network errors already pending on the new connection. EPERM is not among them, as it may
+// come from a policy that forbids every accept, and trying again at once would spin.
+bool IsConnectionError(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the client reset the connection while it was queued and left nothing to read. Linux
+// accepts such a connection all the same, and only the first read fails. The peek leaves any
+// data in place; an orderly close is no reset, as that client may still await an answer.
+bool IsReset(int fd)
+{
+    char byte;
+    if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0)
+        return false;
+    return !WouldBlock(errno) && errno != EINTR;
+}
+
+// Accepts one connection and puts its descriptor in `taken` when the result is Taken.
+Attempt TakeConnection(int listening, int* taken)
+{
+    const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EINTR || IsConnectionError(errno))
+            return Attempt::TryNext;
+        return WouldBlock(errno) ? Attempt::CaughtUp : Attempt::Failed;
+    }
+    if (IsReset(fd)) {
+        ::close(fd);  // its descriptor serves the next connection
+        return Attempt::TryNext;
+    }
+    *taken = fd;
+    return Attempt::Taken;
+}
 
 }  // namespace
 
@@ -77,14 +141,16 @@
 {
     const int listening = int(server_->socketDescriptor());
     for (int i = 0; i < kAcceptsPerTurn && notifier_; ++i) {
-        const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
-                continue;  // that one connection is gone; others may wait
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                failing_ = false;  // caught up: a later failure is news again
-            else
-                Pause(errno);
+        int fd = -1;
+        const Attempt attempt = TakeConnection(listening, &fd);
+        if (attempt == Attempt::TryNext)
+            continue;
+        if (attempt == Attempt::CaughtUp) {
+            failing_ = false;  // a later failure is news again
+            return;
+        }
+        if (attempt == Attempt::Failed) {
+            Pause(errno);
             return;
         }
         auto* socket = new QTcpSocket;
@@ -106,7 +172,8 @@
 }
 
 // Out of descriptors (or memory) the pending connection stays queued and the listener stays
-// readable: trying again at once would spin.
+// readable: trying again at once would spin. The errors of a single lost connection do not
+// come here, as the next connection can be tried at once.
 void ClientListener::Pause(int error)
 {
     notifier_->setEnabled(false);
